A warning letter's phrase can only take its values in the fixed order of its "%s" marks, so phrase 5 cannot name the phone before the client's manager. People who edit phrases should be able to pick a value by position with "%1$s" or "%2$s", while existing "%s" texts read as before.

In `fill`, the loop looks for "%s" and hands out `values` in turn, with the index stopping at the last one. Phrase 5 is filled with `{clientManager, phone}`, so the first mark is always the manager and the second is always the phone. Whoever edits the phrase has to build the sentence around that order. With the values m and p, "Call %s, ask for %s" gives "Call m, ask for p", which is the wrong way round. Nor can the text skip the manager and print only the phone.

I use the positional form known from POSIX `printf`, "%1$s" to "%9$s", because it leaves present texts alone. "%2$s" does not contain the substring "%s", so today it comes out exactly as typed. The only text that now reads differently is one that already holds such a mark with a valid number. Swapping the two values in the call would be simpler, but it would reverse the meaning of phrases already written. Named marks would need a set of names for each phrase, which is more than two values justify.

The loop now stops at each '%' and decides whether a mark starts there. "Call %2$s, ask for %1$s" with m and p stays unreplaced under the present lines and becomes "Call p, ask for m". A numbered mark does not advance `used`, so "%2$s, %s" gives "p, m". A number with no value behind it, such as "%3$s" here or "%0$s", stays as typed, so the mistake shows in the letter. A lone '%' also stays, and the length check keeps a '%' near the end of the text from being read past.

Tests should pin down the reversed order, a repeated number, the mixed form and an out-of-range number. They should also keep the old results: "%s, %s, %s" with a and b gives "a, b, b", "%s" with no values disappears, and "%%s" with a gives "%a". A value that itself contains "%1$s" must come out untouched, because the search runs over `text` and not over `out`. The final `cut` still applies to the filled text, so the length limit covers values placed by number too.

@@ -180,12 +180,25 @@
                                       const std::vector<std::string>& values) {
     std::string out;
     std::size_t from = 0, used = 0;
-    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
-        out += text.substr(from, at - from);
-        // The index stops at the last value: "%s, %s, %s" with the values a and b gives "a, b, b".
-        // With no values the marks simply disappear.
-        out += values.empty() ? std::string() : values[std::min(used++, values.size() - 1)];
-        from = at + 2;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t length = 2;
+        std::string value;
+        if (text.compare(at, 2, "%s") == 0) {
+            // The index stops at the last value: "%s, %s, %s" with the values a and b gives
+            // "a, b, b". With no values a "%s" simply disappears.
+            if (!values.empty()) value = values[std::min(used++, values.size() - 1)];
+        } else if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                   text.compare(at + 2, 2, "$s") == 0 &&
+                   std::size_t(text[at + 1] - '0') <= values.size()) {
+            // "%2$s" takes the second value and leaves the turn of the plain marks as it was. A
+            // number without a value stays as typed.
+            value = values[std::size_t(text[at + 1] - '1')];
+            length = 4;
+        } else {
+            continue;
+        }
+        out += text.substr(from, at - from) + value;
+        from = at + length;
     }
     // Adds the tail after the last mark, or the whole text if there was none. The cut comes after
     // the replacement, so the inserted values count towards the limit too.
@@ -257,8 +270,8 @@
     // Drops everything up to the first space: "[17] Alfa Plus" becomes "Alfa Plus". Without a
     // space, find returns npos, adding 1 wraps to 0, and the whole caption is kept.
     const std::string name = caption.substr(caption.find(' ') + 1);
-    // The first mark takes the client's manager, the second the firm's phone, and further marks
-    // repeat the phone.
+    // The first "%s" takes the client's manager, the second the firm's phone, and further ones
+    // repeat the phone. "%1$s" is the manager and "%2$s" the phone wherever they stand.
     const std::string phrase5 = fill(FPhrase[5], {clientManager, phone});
     const db::RowSet& rows = cursor("P_DATASET");
     // One record per service row; a client without rows gets no record and so no letter data.
